The main window's message handler spells out the same statements in more than one case. Activation and mouse clicks both restart the timer and redraw the panel with the same three calls. Both palette messages repeat the same check, realize and invalidate logic. The size-limit case copies the maximum width and height field by field into two members. A later fix to one copy can easily miss its twin. Please simplify these cases so that each shared sequence is stated once, with no change in how the window responds to any message.

The handler has three places where one idea is written out more than once. The `WM_ACTIVATE` case and the click case both end with `KillTimer`, `ArmTimer` and `RedrawAll`, in that order. `WM_QUERYNEWPALETTE` and `WM_PALETTECHANGED` both test `appPalette`, call `Realize` and invalidate the window when the result is nonzero. `WM_GETMINMAXINFO` writes `MaxWidth` and `MaxHeight` into `ptMaxSize` and then writes the same pair into `ptMaxTrackSize`. None of this is wrong today, but nothing ties the copies together, so they can drift apart.

The timer sequence matters most, because its order carries meaning. `WM_ACTIVATE` has to set `ActivateFlag` before the timer is armed, since `TimerWait` reads that flag, and the click case has to run `StartByClick` first because the click may change the power state. What differs between the two cases is the state update, and what they share is everything after it. I therefore want a helper, `RestartTimerAndRedraw`, that holds only the shared tail, so each case reads as its own update followed by one call. The helper's comment states the precondition, and the comment in `WM_ACTIVATE` now speaks of the timer restarting, because `ArmTimer` is no longer called directly there.

For the palette messages, the shared part is the null test, the `Realize` call and the conditional `InvalidateRect`. The difference is that `WM_PALETTECHANGED` must ignore a change made by this same window, or it could loop without end. I leave that comparison in its own case, beside the comment that explains it, and move the rest into `RealizeAndRepaint`. Folding the sender test into the helper would need an extra parameter that means nothing for `WM_QUERYNEWPALETTE`, and it would hide the one condition a reader should notice.

I make both helpers free functions in the existing anonymous namespace rather than private members of `MainWindow`. They use `hWnd`, `appPalette`, `ArmTimer` and `RedrawAll`, all of which are public in the class, so no declaration outside this source file has to change. I avoid the shorter name `RealizePalette` because the Windows API already has a function of that name. Merging the two palette cases through a fall-through would also remove the repetition, but the sender test would then have to check which message arrived, which is harder to read than two short cases.

For the size limits, a local `POINT` named `largest` holds the maximum pair and is assigned to both members, while `ptMinTrackSize` is assigned directly from `MinWidth` and `MinHeight`. With `MaxWidth` 640, `MaxHeight` 480, `MinWidth` 128 and `MinHeight` 96, the present lines set `ptMaxSize` and `ptMaxTrackSize` to (640, 480) and `ptMinTrackSize` to (128, 96), and the new lines give the same three points. `ptMaxPosition` and `ptReserved` still keep whatever they held on entry. The early `break` for a `MaxWidth` of 0 stays ahead of all this, so the system's own limits still apply then.

The activation and palette paths can be checked the same way. A `WM_ACTIVATE` with `wParam` 2 sets `ActivateFlag` to 1, then kills the timer, arms it and redraws, both before and after. A `WM_PALETTECHANGED` whose `wParam` is this window's own handle calls neither `Realize` nor `InvalidateRect` in either form. With another window's handle and a null `appPalette`, the present condition stops at the pointer test, and the helper stops at the same test.

I considered dropping `KillTimer`, since arming a timer with the same window and id probably replaces the running one. That would change the sequence of platform calls, and it belongs to a separate decision, so the helper keeps it as the first step.

A test should pin down the order and the conditions rather than the helpers themselves. It should check that activation and a click each restart the timer after their own state update, that a palette change from the window itself leaves the palette alone, and that a nonzero maximum fills the three size members while the other two stay untouched.

@@ -9,6 +9,20 @@
 // Milliseconds between ticks in clock mode, so a new second shows at most about a fifth of a
 // second late.
 constexpr UINT kClockPeriod = 200;
+
+// Realizes the window's palette, if it has one, and asks for a repaint when Realize returns
+// nonzero.
+void RealizeAndRepaint(const MainWindow& window) {
+    if (window.appPalette && window.appPalette->Realize()) InvalidateRect(window.hWnd, nullptr, FALSE);
+}
+
+// Restarts the timer with the wait that fits the window's present state, then redraws the panel.
+// Whatever TimerWait reads must be up to date before the call.
+void RestartTimerAndRedraw(MainWindow& window) {
+    KillTimer(window.hWnd, kTimerId);
+    window.ArmTimer();
+    window.RedrawAll();
+}
 
 }  // namespace
 
@@ -33,12 +47,10 @@
             return 0;
 
         case WM_ACTIVATE:
-            // The flag must be set before ArmTimer, because TimerWait reads it to choose the
-            // foreground or background wait.
+            // The flag must be set before the timer restarts, because TimerWait reads it to choose
+            // the foreground or background wait.
             ActivateFlag = wParam != 0 ? 1 : 0;
-            KillTimer(hWnd, kTimerId);
-            ArmTimer();
-            RedrawAll();
+            RestartTimerAndRedraw(*this);
             return 0;
 
         case WM_PAINT: Paint(); return 0;
@@ -54,12 +66,10 @@
             // Until the size mode has set the limits, the system's own apply.
             if (MaxWidth == 0) break;
             MINMAXINFO* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-            mmi->ptMaxSize.x = MaxWidth;
-            mmi->ptMaxSize.y = MaxHeight;
-            mmi->ptMaxTrackSize.x = MaxWidth;
-            mmi->ptMaxTrackSize.y = MaxHeight;
-            mmi->ptMinTrackSize.x = MinWidth;
-            mmi->ptMinTrackSize.y = MinHeight;
+            const POINT largest = {MaxWidth, MaxHeight};
+            mmi->ptMaxSize = largest;
+            mmi->ptMaxTrackSize = largest;
+            mmi->ptMinTrackSize = {MinWidth, MinHeight};
             return 0;
         }
 
@@ -100,20 +110,17 @@
             // The click may change the power state, so it is handled before the timer restarts and
             // the panel is redrawn.
             StartByClick(LOWORD(lParam), HIWORD(lParam));
-            KillTimer(hWnd, kTimerId);
-            ArmTimer();
-            RedrawAll();
+            RestartTimerAndRedraw(*this);
             return 0;
 
         case WM_QUERYNEWPALETTE:
-            if (appPalette && appPalette->Realize()) InvalidateRect(hWnd, nullptr, FALSE);
+            RealizeAndRepaint(*this);
             return 0;
 
         case WM_PALETTECHANGED:
             // Our own palette change also sends this message; realizing again in answer to it
             // could loop without end.
-            if (reinterpret_cast<HWND>(wParam) != hWnd && appPalette && appPalette->Realize())
-                InvalidateRect(hWnd, nullptr, FALSE);
+            if (reinterpret_cast<HWND>(wParam) != hWnd) RealizeAndRepaint(*this);
             return 0;
 
         default: break;
